When a line gives the derived area no parameter row, the area gets a copy of the posting area's row, with the depreciation type replaced by its special alternative if the type's method is 6. That replacement looks one step ahead. If the alternative is itself a method 6 type, the derived area ends up on another special type. If the type names no alternative, the copy loses its type id altogether. The copied row should get the type at the end of the alternatives, and keep the last type known when no further one is named. Alternatives that refer back to each other must not hang the import.

CopyAreaData fills the derived area's parameter row from the posting area's row when the derived area has none. After setting the area id, it looks up the row's depreciation type, and if that type's method equals kMethodWithAlternative, which is 6, it writes the result of GetspAlDpr into the copy. That is the whole treatment of the type: one lookup, one comparison and one assignment.

Two things go wrong with this. The id taken from GetspAlDpr is never looked up, so nobody notices when it belongs to another type of method 6. It is also never tested for being empty, so a special type without an alternative overwrites a good id with an empty text. The second case is plausible in ordinary data, because the type record distinguishes an additional from an alternative special method and has a separate field for the additional type. A type of the additional kind probably leaves the alternative field blank.

Take a posting row with type S1, where S1 has method 6 and alternative S2, S2 has method 6 and alternative LIN, and LIN has method 2. The present lines find S1, see method 6 and store S2 in the copy, so the derived area is still on a special type. With the new lines the search passes S1 and S2, reaches LIN, finds that LIN's method is not 6, and stores LIN.

Now take a posting row with type S3, which has method 6 and an empty alternative. The present lines store the empty text, and AddParams then puts a row without a type into the list. With the new lines there is no next id, so the search stops where it started and the copy keeps S3. That matches what the code already does for a type that cannot be found, where the copy keeps the posting area's id.

I split the work into two small functions in the anonymous namespace. AlternativeOf answers one question about one id: which type does it lead to, if any. It returns an empty text for an empty id, for a type that is not found, for a method other than 6 and for a blank alternative, so all the reasons to stop look the same to its caller. DerivedTypeID repeats that question until there is no answer or the answer is an id it has already passed. CopyAreaData then needs a single assignment.

The simpler option is to wrap the present condition in a while loop inside CopyAreaData. That would handle a chain, but type records are configuration, and nothing in these lines prevents S4 from naming S5 while S5 names S4. Such a loop would never end and would stall the import at that line. A fixed maximum number of steps would end it too, but I would have to invent the number, and a legitimate longer chain would be cut off without a sign. Remembering the ids passed needs no such limit. Each round either returns or adds an id not seen before, so the search is bounded by the number of distinct types.

For a circular reference I have to choose a result, and I take the last type reached before the chain repeats. With S4 and S5 naming each other, a posting row of type S4 gives S5, which is also what the present lines give. A type that names itself keeps its own id, again as now. Throwing an error is the other choice, but CopyAreaData returns void and tolerates a missing type today, so a new failure there would be out of character. A vector searched with std::find is enough for the ids, since a chain should hardly ever be longer than two or three entries.

An alternative that does not exist as a type needs care. If S6 names an alternative X9 and X9 is not found, the present lines store X9. The new search also moves to X9, finds nothing there and stops, so the copy still gets X9. I keep this on purpose: falling back to S6 would hide a broken configuration that a later check on the type id can probably still report. An empty type id on the posting row also stays empty, and it is still not passed to Find.

The extra lookups should be cheap. CKXDeprTypeCache reads each type once and keeps it for the job, so a chain costs a read per type the first time and map lookups afterwards. I copy ids as strings rather than holding pointers to type records across calls to Find, so the search does not depend on how the cache stores its rows.

Callers need no change. The transfer calls CopyAreaData with the posting area, the derived area and its type cache, and then walks the rows with GetParamsAt. It sees a different type id in just two situations: when a chain has more than one step, and when the posting type has method 6 but no alternative. The condition around the copy is untouched, so a parameter row that the line itself gives for the derived area is still respected.

Tests should pin the S1 case ending at LIN, the S3 case keeping S3, and the S4 and S5 pair returning S5 rather than hanging. Three more cases guard present behaviour: a single step to an ordinary type, an alternative that is not found, and a posting type whose method is not 6. In each of them it is worth checking that the posting area's own row still holds its original type id, because only the copy may take the resolved one.

@@ -3,16 +3,32 @@
  * templates for parameter and year-value rows. Put keeps an area unique within its list, which the
  * lookups by area and CopyAreaData rely on. A fetched row is a copy, so a change to it takes
  * effect only when it is added again.
+ *
+ * A parameter row copied to the derived area does not simply repeat the posting area's type: special
+ * types are followed through their alternatives to the type at the end of the chain.
  */
 #include "addon/import/master_data_cntr.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addon/config/depr_type_cache.h"
 
 namespace {
 
+// Types of this method may name a special alternative type, which can be of this method again.
 constexpr int kMethodWithAlternative = 6;
+
+// The alternative the type leads to. Empty when there is none to follow: the id is empty, the type
+// is not found, its method has no alternative, or the type leaves the alternative blank.
+std::string AlternativeOf(const std::string& id, CKXDeprTypeCache& types) {
+  if (id.empty()) return {};
+  const CKXDeprTypesCntr* type = types.Find(id);
+  if (type == nullptr || type->GetDpMethID() != kMethodWithAlternative) return {};
+  return type->GetspAlDpr();
+}
 
 // The row stays owned by the list. Since the list holds pointers, the result stays valid when
 // other rows are appended, but not once its own row is removed.
@@ -54,6 +70,23 @@
   std::erase_if(rows, [area](const auto& held) { return held->GetDprArID() == area; });
 }
 
+// The type id for a derived area whose posting area has the given type: the last one reached by
+// going from alternative to alternative. A type that leads nowhere is its own result, so an id is
+// never replaced by an empty one. An alternative that is not found as a type is still taken, and
+// the search ends there.
+std::string DerivedTypeID(const std::string& postingType, CKXDeprTypeCache& types) {
+  // Types are free to name each other in a circle. The ids passed so far end the search at the
+  // last type before the circle closes.
+  std::vector<std::string> passed{postingType};
+  for (;;) {
+    std::string next = AlternativeOf(passed.back(), types);
+    if (next.empty() || std::find(passed.begin(), passed.end(), next) != passed.end()) {
+      return passed.back();
+    }
+    passed.push_back(std::move(next));
+  }
+}
+
 }  // namespace
 
 void CKXMasterDataCntr::Clear() {
@@ -92,13 +125,9 @@
   // value row gets just the values copied.
   if (GetParams(postingArea, params) && FindArea(params_, derivedArea) == nullptr) {
     params.SetDprArID(derivedArea);
-    const CKXDeprTypesCntr* type =
-        params.GetDprTypID().empty() ? nullptr : types.Find(params.GetDprTypID());
-    // When the row names no type or the type is not found, the copy keeps the posting area's type
-    // id.
-    if (type != nullptr && type->GetDpMethID() == kMethodWithAlternative) {
-      params.SetDprTypID(type->GetspAlDpr());
-    }
+    // When the row names no type, the type is not found or it names no alternative, the copy keeps
+    // the posting area's type id.
+    params.SetDprTypID(DerivedTypeID(params.GetDprTypID(), types));
     AddParams(params);
   }
   CKXFixedAssetsCntrValuesEx values;
